Some input mistakes in the level browser and its constraint editor get a misleading message or none at all. 99999999999 in the constraint editor is answered with "Please enter an integer.", and an energy of 1e999 with "Please enter a number.". A constraint in use whose maximum is below its minimum is accepted silently. Export Info writes the file with the previous energy limit when the current text is unusable. The editor's refusals are silent when the platform has no message sink, and the warning about a refused energy appears under the wait cursor. Please make these refusals visible and specific, keeping the existing texts for input that is not a number.

The common weakness is that bad input is noticed but the user is told the wrong thing, or nothing. In `CQNSelectDlg::accept`, `toInt` gives one flag per edit, and a false flag leads to one fixed text, "Please enter an integer.". The flag is false for "abc", but it is also false for an integer that does not fit an `int`. In the second case the user did enter an integer, so the message asks for something already done.

Take 99999999999 in the maximum edit and 0 in the minimum edit. Under the present lines `okMax` is false, the generic text appears and the maximum gets the focus. Under the new lines the focus goes to the same place, but the message is "The maximum is out of range. Please enter an integer from -2147483648 to 2147483647.". It names the field and the accepted limits, which is what the user needs to correct the value.

To tell the two failures apart, I parse the refused text a second time as a `double` in `IntegerRefusal`. A finite whole number outside the limits of `int` gets the range message, and any other text keeps the existing one. Parsing as `long long` is the more obvious choice, but a number of twenty nines would fail there too and fall back to the misleading text. Every `int` is exactly representable in a `double`, so the comparison with the limits is safe.

Some inputs need to stay where they are. "1.5" parses as a `double` but is not whole, so it still gets "Please enter an integer.". The empty string does not parse at all and gets the same text. "1e3" is a whole number inside the range, but `toInt` refuses that notation, so it also keeps the generic text and is not wrongly called out of range. The finite check keeps "inf" in the generic group for the integer edits.

The second gap in `accept` is a contradictory range. With a maximum of 2, a minimum of 5 and AND chosen, the present lines store all three values and close the dialog. The filter treats both limits as inclusive, so no value can satisfy that constraint, and the user would probably meet the mistake later as an empty listing. The new lines keep the editor open with "The maximum is below the minimum, so this constraint can never hold." and put the focus on the maximum.

I apply that check only when the logic is not `kLogicUnused`. A constraint marked "Not used" has no effect on the selection, so its limits do no harm, and refusing them would block someone who wants to switch off a bad constraint. Equal limits remain valid, because an inclusive range from 3 to 3 still admits the value 3. This is why the comparison is strictly `maximum < minimum`.

The range check needs the logic before anything is stored, so I read `checkedId` earlier into a local variable, with the same fallback to 0. `maximum_`, `minimum_` and `logic_` are still assigned after the last possible refusal. A user who is refused and then presses Cancel therefore still leaves with the values the editor was opened with. When both edits are bad the maximum is reported first, as today, and the message now agrees with the edit that gets the focus.

In `ReadControls` the energy edits have the same problem at the limits of `double`. Qt documents that a conversion which overflows returns infinity and reports failure, so 1e999 currently leads to "Please enter a number.". The new lines look at `std::isinf(v)` in the branch that already refuses the value. For 1e999 in the maximum they say "The energy maximum is out of range. Please enter a finite number.". "abc" is not infinite and keeps the present text.

I leave the acceptance condition in `ReadControls` alone. It already rejects non-finite values, so "inf" is refused today and stays refused, now with the out-of-range text. "nan" is refused as well, and since it is literally not a number the old text suits it. When `report` is false, nothing changes: there is no message, and the target keeps its previous value.

`OnExportInfo` is the place where silence costs most. It calls `ReadControls(false)`, so an unusable energy text keeps the previous value and the export goes ahead. If the last good maximum was 2000 and the edit now holds "25oo", the file is written with 2000 while the dialog displays something else. Under the new lines the user sees "Please enter a number.", the edit is focused and selected, and `ExportInfo` is not called.

I keep the read after the file chooser. Reading first would spare the user from choosing a name before hearing about the bad edit, but `ReadControls` also stores the show mode and the project flag. A cancelled chooser would then have changed the browser's state, whereas today cancelling returns before anything is read. Keeping that property seems worth more to me than the saved step. The result of `ExportInfo` can stay unused, because the browser reports a file it cannot write by itself.

`EditConstraint` hands the editor `doc_.platform().messages`, which may be null, and `accept` then refuses without a word. The document already offers `messages()`, which is the platform's sink when there is one and standard error otherwise. Passing its address means a refusal is reported in either case, and with a platform sink set the editor still talks to the same object. I keep the null check in `accept`, because the editor's constructor takes a pointer and another caller may still pass null.

In `OnShow` the wait cursor is set before the controls are read, so the warning about a bad energy appears while the pointer claims the program is busy. Reading first and creating `WaitCursor` afterwards solves that without touching the class. The cursor still covers `Show` and the filling of the page, which is where the time goes. A window that the browser itself refuses is still judged inside `Show`, so that step keeps the cursor it has now.

A test should pin the constraint editor with 99999999999, "1.5" and an empty text, checking the message and that the stored values are unchanged. It should also check that 2 and 5 are refused with AND but accepted with "Not used", and that 3 and 3 are accepted with AND. For the browser, 1e999 and "abc" should give different messages on Show, and Export Info with "abc" should leave no file behind. A caller that relies on storing an inverted constraint in use through the editor would notice the difference, and that is intended.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "document/document.h"
 #include "ui/dialogs/dialog_support.h"
@@ -73,6 +74,20 @@
 // Uses the C locale, so the decimal point is always '.', which matches the C-locale parsing in
 // ReadControls. 'g' drops trailing zeros, so 2000.0 shows as "2000".
 QString NumberText(double v) { return QLocale::c().toString(v, 'g', 15); }
+
+// The message for text that was refused as an int; what names the edit it came from. A whole number
+// that does not fit an int, such as "99999999999", is told the accepted range; any other text, such
+// as "1.5" or "", is asked to be an integer.
+std::string IntegerRefusal(const QString &text, const std::string &what) {
+  using Limits = std::numeric_limits<int>;
+  bool ok = false;
+  // A double holds every int exactly and reaches far beyond them, so the comparison is safe.
+  const double v = QLocale::c().toDouble(text, &ok);
+  const bool whole = ok && std::isfinite(v) && std::trunc(v) == v;
+  if (!whole || (v >= Limits::min() && v <= Limits::max())) return "Please enter an integer.";
+  return "The " + what + " is out of range. Please enter an integer from " +
+         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ".";
+}
 
 // The wait cursor for as long as a listing is being built.
 class WaitCursor {
@@ -190,26 +205,38 @@
 
 QWidget *CQNSelectDlg::Control(int id) const { return dialogs::FindControl(this, id); }
 
-// Both edits are parsed as C-locale integers after trimming: " 12 " is accepted, while "1.5" and
-// "" are refused. The stored values change only when both parse, so Cancel always returns the
-// values the dialog was opened with.
+// Both edits are parsed as C-locale integers after trimming: " 12 " is accepted, while "1.5", ""
+// and a number that does not fit an int are refused. A constraint in use is also refused when its
+// maximum is below its minimum. The stored values change only when nothing is refused, so Cancel
+// always returns the values the dialog was opened with.
 void CQNSelectDlg::accept() {
   bool okMax = false, okMin = false;
-  const int maximum = QLocale::c().toInt(maxEdit_->text().trimmed(), &okMax);
-  const int minimum = QLocale::c().toInt(minEdit_->text().trimmed(), &okMin);
-  if (!okMax || !okMin) {
-    if (messages_)
-      messages_->ShowMessage("Please enter an integer.", kAppTitle, MessageIcon::Warning);
-    // When both edits are bad, the maximum gets the focus, because okMax is false.
-    QLineEdit *bad = okMax ? minEdit_ : maxEdit_;
+  const QString maxText = maxEdit_->text().trimmed();
+  const QString minText = minEdit_->text().trimmed();
+  const int maximum = QLocale::c().toInt(maxText, &okMax);
+  const int minimum = QLocale::c().toInt(minText, &okMin);
+  // checkedId is -1 when no button is checked; that is read as 0, "Not used".
+  const int logic = logicGroup_->checkedId() >= 0 ? logicGroup_->checkedId() : 0;
+  std::string refusal;
+  if (!okMax) {
+    refusal = IntegerRefusal(maxText, "maximum");
+  } else if (!okMin) {
+    refusal = IntegerRefusal(minText, "minimum");
+  } else if (logic != kLogicUnused && maximum < minimum) {
+    // Both limits are inclusive, so equal limits still admit one value.
+    refusal = "The maximum is below the minimum, so this constraint can never hold.";
+  }
+  if (!refusal.empty()) {
+    if (messages_) messages_->ShowMessage(refusal, kAppTitle, MessageIcon::Warning);
+    // The minimum gets the focus only when it alone is bad; otherwise the maximum does.
+    QLineEdit *bad = okMax && !okMin ? minEdit_ : maxEdit_;
     bad->setFocus();
     bad->selectAll();
     return;
   }
   maximum_ = maximum;
   minimum_ = minimum;
-  // checkedId is -1 when no button is checked; that is read as 0, "Not used".
-  logic_ = logicGroup_->checkedId() >= 0 ? logicGroup_->checkedId() : 0;
+  logic_ = logic;
   QDialog::accept();
 }
 
@@ -410,7 +437,13 @@
     if (ok && std::isfinite(v)) {
       *target = v;
     } else if (report) {
-      doc_.ShowMessage("Please enter a number.", kAppTitle, MessageIcon::Warning);
+      // Qt gives infinity for a number beyond the range of a double, such as "1e999". The user did
+      // enter a number then, so the message names the edit and says what is wrong with it.
+      const std::string what = edit == maxEdit_ ? "maximum" : "minimum";
+      doc_.ShowMessage(std::isinf(v) ? "The energy " + what +
+                                           " is out of range. Please enter a finite number."
+                                     : "Please enter a number.",
+                       kAppTitle, MessageIcon::Warning);
       edit->setFocus();
       edit->selectAll();
       return false;
@@ -444,10 +477,10 @@
 }
 
 void CLevelsInfoDlg::OnShow() {
-  // The wait cursor is set before reading, so it also covers the warning box when an edit is
-  // refused.
+  // The controls are read before the wait cursor is set, so the warning about a refused edit
+  // appears with the normal pointer.
+  if (!ReadControls(true)) return;
   WaitCursor wait;
-  if (!ReadControls(true)) return;
   // A window the browser refuses leaves the listing, the count and the diagram as they were and
   // puts the focus in the maximum edit.
   if (browser_.Show() == app::ShowResult::BadEnergyWindow) {
@@ -485,9 +518,11 @@
        QStringLiteral("States"),
        {QStringLiteral("State info files (*.sti)"), QStringLiteral("All files (*)")}});
   if (path.isEmpty()) return;
-  // Reads the controls without warnings, so the export uses the current edits and show mode; an
-  // unparsable edit keeps its previous value. The export's result is not used.
-  ReadControls(false);
+  // The export uses the current edits and show mode. A bad edit is reported and nothing is written,
+  // because the file would otherwise hold an energy window that the dialog does not show. The read
+  // comes after the chooser, so a cancelled export leaves the browser as it was. The export's
+  // result is not used: the browser itself reports a file it cannot write.
+  if (!ReadControls(true)) return;
   (void)browser_.ExportInfo(QFile::encodeName(path).toStdString());
 }
 
@@ -514,7 +549,8 @@
   CQNSelectDlg dialog(this, QString::fromUtf8(name != nullptr ? name : ""),
                       doc_.model.QNBase(type, row), (upper ? q.upperLogic : q.groundLogic)[row],
                       (upper ? q.upperMax : q.groundMax)[row],
-                      (upper ? q.upperMin : q.groundMin)[row], doc_.platform().messages);
+                      // The document's sink is never null, so no refusal of the editor is lost.
+                      (upper ? q.upperMin : q.groundMin)[row], &doc_.messages());
   // Cancel leaves the constraint and the lists untouched.
   if (runQNSelect(dialog) != QDialog::Accepted) return;
   browser_.SetConstraint(upper, row, dialog.logic(), dialog.maximum(), dialog.minimum());
